The declared-interface host test mostly covers calls that run to their natural end. No copy is taken inside a repeat run, and the run that the copied codec starts is never read to its end. The short Write it checks is refused outright, and the read shortfall comes from a single-byte read, so a transfer that only partly succeeds goes untested. Please cover decoding that stops and resumes at any byte of a small row, with and without a copy taking over, and reads and writes that the stream cuts short partway. Existing checks must stay.

The weakness sits in how the host leaves things half finished. The copied codec reads four bytes starting at row + 3. By then one literal byte is pending, so those four bytes are that literal byte and the first three of the four D's in the run. The fourth D is still owed when the test moves on. Nothing checks that the codec remembers it, and nothing checks that the packed bytes have been used up.

The copy itself is made in only one position. The check that copy.pending() is 1 shows that a literal is open at that moment. A repeat run needs different state: a count and the value to repeat, which the declared class keeps in pendingCount and repeatValue. A copy constructor that carried the count and lost the value would pass today, because the copy reads the run's header and value itself.

The stream helpers have a similar gap. The stream holds three bytes after the accepted putByte, and the next Write of two is expected to record 19. That Write is refused whole, so a Write that tests only for zero accepted bytes would satisfy the check just as well as one that compares against the count. The same goes for the read side: the code 5 comes from getByte, where a shortfall can only mean nothing at all. Neither case shows what happens when some of the bytes go through.

For the resumed decode I want one routine that takes a row and a split position. It encodes the row, decodes up to the split, copies the codec, and lets the copy decode the rest. Running it for each split from 1 to 7 of an eight-byte row covers stops inside the literal, inside the run and exactly between the two. Picking two or three positions by hand would be shorter, but I would then have to argue which ones matter, and the boundary is easy to miss.

The existing row has its literal first and its run second. I also want the opposite order, four D's followed by A, B, B, C, so that a codec stopped in a run has to finish it and then move into a literal. For that row I do not assert the packed bytes. The round trip is the requirement here, and the exact packets are already pinned for the first row.

Take the first row with a split of 6. The first codec returns A, B, B, C, D, D and leaves two D's of the run open. The copy is then asked for two bytes and must return D, D without needing anything more from the stream. The present lines never create this situation, since their copy happens after three bytes, inside the literal. With the new lines, a copy that forgets the repeated value yields something else, and the message names 6 of 8 bytes.

A copy is not the only way to resume, so I also decode the row with one codec, one byte per call. That makes eight calls, each compared with its own expected byte. It separates two faults that the split checks would blur: if only the split checks fail, the copying is at fault, and if the single-byte calls fail too, the decoder's own bookkeeping is. I also check that the original still reports one pending byte after its copy has read on, because the two must not share their place.

Comparing output alone does not show that the codec read the right amount. If it left a packed byte behind, the next row would start in the wrong place. I therefore give the test stream a small query that says whether everything in it has been read, and ask it after the plain decompress, after the finished copy, and after the split and single-byte decodes. Reading too far is covered from the other side by the error code staying 0. I prefer this to comparing readPos with a fixed number, because the second row would otherwise need its packed size spelled out.

For the partial Write, a stream with a limit of 1 is offered the two bytes 7 and 8. It takes the 7 and reports one byte. The new checks expect error 19 and exactly one byte, 7, in the stream. Under the present lines the only failing Write adds nothing, which I now state explicitly by checking that the stream still holds three bytes. I then raise the limit and write again, expecting the code to remain 19, because an accepted transfer should not hide an earlier loss.

For the partial Read, the stream holds 4 and 5 and the caller asks for three bytes. The result should be a count of 2, those two values, and error 5. After that a 6 is appended to the stream, getByte should return it, and the code should still be 5. This matches the existing expectation that successful reads leave the code alone, applied to a code that came from a read. I do not assert anything about the third byte of the caller's buffer, since nothing in the interface promises what it holds.

I stay away from some neighbouring inputs on purpose. What decode returns on packed data that ends too early, and whether a refused encode reports its loss in the same way as Write, probably have sensible answers, but these checks do not establish them. Asserting a guess would turn this test into a specification nobody agreed to. The expectations I do add extend rules the test already relies on: a short Write gives 19, a read shortfall gives 5, and a copy continues from where it was taken.

All of this stays in the test host and uses only the declared members, so it remains a fair stand-in for a program that knows nothing else of the library. The existing checks keep their conditions and messages. The split routine builds its message with snprintf in a fixed buffer that is large enough for any two unsigned values, since check takes a plain string and a failure without its position would be tedious to track down. The comment at the top should also mention the calls that stop partway, because it lists what the host exercises.

@@ -3,7 +3,9 @@
 // every kind of member a host reaches: construction on its own stream,
 // compress and decompress through the base class, the protected encode and
 // decode from a derived codec, Write, getByte/putByte/Read, error, the
-// options, GetInfo, copies, and test(). Exits 0 only if every result is right.
+// options, GetInfo, copies, and test(). Calls that stop partway are covered
+// too: a decode that ends inside a packet, a transfer the stream cuts short.
+// Exits 0 only if every result is right.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
     std::vector<unsigned char> data;
     std::size_t readPos = 0;
     std::size_t limit = static_cast<std::size_t>(-1);
+
+    // True once every byte written has been read back.
+    bool drained() const { return readPos == data.size(); }
 
     unsigned int ReadBytes(void* buffer, unsigned int count) override {
         std::size_t n = data.size() - readPos < count ? data.size() - readPos : count;
@@ -53,6 +58,27 @@
     int unpackRow(unsigned char* row, unsigned int length) { return decode(row, length); }
     int pending() const { return pendingCount; }
 };
+
+// Encodes `row`, decodes its first `split` bytes, and leaves the rest to a
+// copy of the codec, which has to take over at that point of the packets.
+void checkSplit(unsigned char* row, unsigned int length, unsigned int split) {
+    Stream stream;
+    HostCodec first(&stream, 8);
+    first.packRow(row, length);
+
+    std::vector<unsigned char> out(length);
+    const unsigned int rest = length - split;
+    bool ok = first.unpackRow(out.data(), split) == static_cast<int>(split);
+    HostCodec second(first);
+    ok = second.unpackRow(out.data() + split, rest) == static_cast<int>(rest) && ok;
+    ok = std::memcmp(out.data(), row, length) == 0 && ok;
+    ok = stream.drained() && first.error() == 0 && second.error() == 0 && ok;
+
+    char what[80];
+    std::snprintf(what, sizeof what, "a copy made after %u of %u bytes finishes the row",
+                  split, length);
+    check(ok, what);
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     check(codec->decompress(back, sizeof row) == sizeof row, "decompress returns the row length");
     check(std::memcmp(back, row, sizeof row) == 0, "decompress gives the row back");
     check(codec->error() == 0, "no error after a clean round trip");
+    check(stream.drained(), "decompress reads every packed byte");
 
     unsigned short info[16] = {};
     codec->GetInfo(info, 16);
@@ -89,6 +116,29 @@
     check(copy.pending() == 1, "a copy carries the rest of the literal");
     check(copy.unpackRow(half, 4) == 4 && std::memcmp(half, row + 3, 4) == 0,
           "the copy goes on where the original stopped");
+    check(host.pending() == 1, "the original keeps its own place");
+
+    // That call stopped inside the run of four D; one of them is still due.
+    check(copy.unpackRow(half, 1) == 1 && half[0] == 'D', "the copy gives the last byte of the run");
+    check(s2.drained() && copy.error() == 0, "the finished row takes every packed byte");
+
+    // A copy taking over at each byte: inside the literal A B B C, between the
+    // packets, and inside the run of D; then with the run first.
+    unsigned char runFirst[] = {'D', 'D', 'D', 'D', 'A', 'B', 'B', 'C'};
+    for (unsigned int split = 1; split < sizeof row; ++split) {
+        checkSplit(row, sizeof row, split);
+        checkSplit(runFirst, sizeof runFirst, split);
+    }
+
+    // The same stops without a copy: one codec, one byte a call.
+    Stream s4;
+    HostCodec single(&s4, 8);
+    single.packRow(row, sizeof row);
+    for (unsigned char expected : row) {
+        unsigned char one = 0;
+        check(single.unpackRow(&one, 1) == 1 && one == expected, "decode goes on one byte a call");
+    }
+    check(s4.drained() && single.error() == 0, "single bytes take every packed byte");
 
     // Write, putByte, Read and getByte, and the sticky error code.
     Stream s3;
@@ -101,12 +151,36 @@
     check(helpers.error() == 0 && s3.data.size() == 3, "putByte accepted");
     helpers.Write(bytes, 2);
     check(helpers.error() == 19, "a short Write records 19");
+    check(s3.data.size() == 3, "that Write was refused whole");
     unsigned char got[3] = {};
     check(helpers.Read(got, 2) == 2 && got[0] == 1 && got[1] == 2, "Read returns the stream's count");
     check(helpers.getByte() == 9, "getByte reads the next byte");
     check(helpers.error() == 19, "successful reads leave the code");
     helpers.getByte();
     check(helpers.error() == 5, "a read shortfall records 5");
+
+    // Transfers that go through in part rather than not at all.
+    Stream s5;
+    s5.limit = 1;
+    CQdPackBits partWriter(&s5, 8);
+    unsigned char pair[] = {7, 8};
+    partWriter.Write(pair, 2);
+    check(partWriter.error() == 19, "a Write accepted in part records 19");
+    check(s5.data.size() == 1 && s5.data[0] == 7, "the accepted part reached the stream");
+    s5.limit = 2;
+    partWriter.Write(pair, 2);
+    check(partWriter.error() == 19, "a later Write leaves the code");
+
+    Stream s6;
+    s6.data = {4, 5};
+    CQdPackBits partReader(&s6, 8);
+    unsigned char part[3] = {};
+    check(partReader.Read(part, 3) == 2 && part[0] == 4 && part[1] == 5,
+          "a Read met in part returns the bytes there were");
+    check(partReader.error() == 5, "a Read met in part records 5");
+    s6.data.push_back(6);
+    check(partReader.getByte() == 6, "getByte reads a byte that arrives later");
+    check(partReader.error() == 5, "a later read leaves the code");
 
     // Options and assignment.
     CQdPackBits options(&s3, 1);
